The shared session for topic requests always allows a transfer 60 seconds, so checking what happens when the topic server stalls means waiting a full minute. Let the environment variable VED_TOPIC_TIMEOUT shorten that limit to a whole number of seconds from 1 to 60. Without the variable, or with any other value in it, the limit must stay at 60 seconds. Reading it once per process is enough.

sharedSession builds one URLSession for all topic operations and sets its timeoutIntervalForResource to kResourceTimeout, which is 60.0. That constant is the only source of the value, so a developer who points the program at a server that accepts a request and then says nothing has to wait the whole minute before the operation fails. The session's time-outs run on real time even under a virtual clock, so a test cannot skip the wait either. An environment variable suits this need, because the program already uses one, VED_REGISTER_URL, to redirect token registration for tests.

I let the variable shorten the limit and not extend it. Callers are promised that a whole transfer takes at most 60 seconds, and a longer value would break that promise. It would also do little against a silent server, because the configuration's separate limit on each wait for the next byte defaults to 60 seconds as well. Lowering timeoutIntervalForResource alone is sufficient, since it covers the whole life of the task. Changing kResourceTimeout itself is not an option: it is a public constant and remains the right default.

The value is parsed as a whole number with std::from_chars, and the parse must consume the entire text. I prefer this to std::strtod, which accepts "nan", "inf" and tiny fractions, and depends on the locale. A fraction close to zero worries me in particular: it might be rounded to zero further down, and some transfer libraries take zero to mean no limit. With whole seconds starting at 1 that question does not arise. An unusable value falls back to 60 instead of being clamped, so a typing mistake never produces a surprising limit.

For example, with VED_TOPIC_TIMEOUT set to "5", the session gets 60.0 today because nothing here reads the variable; afterwards it gets 5.0, and a stalled request should end with the time-out error after about five seconds. With "90", "0", "5s" or an empty string, the parse or the range check rejects the value and the session still gets 60.0. "60" is accepted and equals the default.

The session is a function-local static, so the variable is read when the first caller builds the session, and later changes to it have no effect in that process. I accept this because all operations share one session and its configuration is fixed once it is made; the comment on sharedSession has to say so. An existing test expects 60.0 from sharedSession()->configuration(), and that holds as long as the variable is unset. A new test should set the variable before anything touches the session, so it probably needs a process of its own. It should pin 5.0 for "5", and 60.0 for one value out of range and one with trailing text.

@@ -6,6 +6,11 @@
  * threads, so it is read and written under its mutex.
  */
 #include "Vediriri/Messaging/VEDMessagingTopicOperation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Vediriri/InstanceID/VIVUrudorodIZ.h"
 #include "Vediriri/Messaging/VEDMessagingEndpoints.h"
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr char kTopicsSessionDescription[] = "com.vazuru.raz.topics.session";
+// The environment variable that shortens the limit on a whole transfer, in whole seconds.
+constexpr char kTopicTimeoutVariable[] = "VED_TOPIC_TIMEOUT";
+
+// The variable's value when it is a whole number from 1 to kResourceTimeout, else kResourceTimeout.
+// It can only shorten the limit: callers count on a transfer never taking longer than the default.
+double resourceTimeout() {
+    constexpr double kDefault = VEDMessagingTopicOperation::kResourceTimeout;
+    const char* value = std::getenv(kTopicTimeoutVariable);
+    if (value == nullptr) return kDefault;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, seconds);
+    // "5s" and "1.5" parse only in part and are turned away whole.
+    if (status != std::errc() || parsedEnd != end) return kDefault;
+    if (seconds < 1 || seconds > kDefault) return kDefault;
+    return seconds;
+}
 
 }  // namespace
 
@@ -32,11 +55,12 @@
       completion_(std::move(completion)) {}
 
 // The first caller builds the session; initialisation of a local static makes concurrent first
-// callers wait for it, so all operations share one.
+// callers wait for it, so all operations share one. The time-out variable is read at that moment;
+// a later change to it has no effect in this process.
 std::shared_ptr<foundation::URLSession> VEDMessagingTopicOperation::sharedSession() {
     static const foundation::NeverDestroyed<std::shared_ptr<foundation::URLSession>> session([] {
         auto configuration = foundation::URLSessionConfiguration::defaultSessionConfiguration();
-        configuration.timeoutIntervalForResource = kResourceTimeout;
+        configuration.timeoutIntervalForResource = resourceTimeout();
         auto made = foundation::URLSession::sessionWithConfiguration(configuration);
         made->setSessionDescription(kTopicsSessionDescription);
         return made;
